The orchestrator tests confirm that a prompt completed, but not how it ended. A prompt that the loop answered and one that it gave up on look the same to them, so a wrong outcome passes unnoticed. The tests for a plain answer, a tool failure the model recovers from, an exhausted turn limit, a turn error and a client that cannot be built should also check whether each prompt finished or failed. We also want a case where one refused request sits between two answered prompts, showing that the failure stays with its own prompt.

The fixture keeps one waiter per completion handle, and `all_completed` polls every waiter with a zero timeout. It answers a single yes-or-no question: is every request done? The handle carries more than that. It is a promise of `RequestEnd`, whose values are `Finished`, `Failed` and `Interrupted`, and the fixture never reads that value.

The effect shows when I compare two tests. After a plain text answer `all_completed` returns true. After the prompt that reports "max_turns exhausted before end_turn" it also returns true. If the loop reported `Failed` for the first or `Finished` for the second, neither check would notice, although a front end that waits for a prompt probably relies on exactly that value.

There is a second weakness in the same helper. Its comment says that it holds only if the loop signalled the handle, but `wait_completion_for` is documented to return true for a dropped handle as well. A loop that destroyed the request without fulfilling its promise would therefore satisfy `all_completed` too. I want that comment to say what the poll really proves.

The header defines the outcomes clearly enough to test against. A prompt is `Finished` only when the model ended its answer, while a failed request, a turn error and a `Failed` decision are all `Failed`. Those rules cover the plain answer, the exhausted turn limit, the logged turn errors and the client that cannot be built, so the expected values follow from the interface and not from guesses about the loop.

I add a fixture method, `ends`, that returns the outcome of each waiter in the order in which the requests were built. It returns names instead of enum values, because the neighbouring checks already compare vectors of strings. It also makes a mismatch readable, whereas googletest has no printer for `RequestEnd` and would not show the enumerator's name. A small static function, `end_name`, does the mapping.

Changing `all_completed` to return the outcomes would be the obvious alternative, but it would alter the checks that already use it as a boolean. It would also mix two questions that differ, because a compact request completes as well and the header's rule about `Finished` speaks only of prompts. Keeping the boolean and adding a second method leaves the existing checks exactly as strict as they are.

Reading an outcome has one consequence that I have to respect. `CompletionWaiter` is a `std::future`, and `wait_completion` presumably takes the value out of it, after which the future must not be polled again. For that reason `ends` swaps the waiters into a local vector before it reads them. The fixture is then empty, and a later `all_completed` would return true without looking at anything. Every test therefore has to call `all_completed` first, and the comment on `ends` says so.

I also do not want a lost handle to hang the test binary, since `wait_completion` has no time limit. `ends` polls each waiter with the same zero timeout first and records "Pending" when the request is not done. No test expects that name, so the comparison fails at once with a useful message. A dropped handle is different, because `wait_completion` counts it as `Failed`. As a result, "Finished" proves that the loop fulfilled the promise, while "Failed" cannot separate a fulfilled promise from a dropped one.

With this in place the outcomes become visible. For the answer "hello", `all_completed` still gives true, and `ends` gives one entry, "Finished". For the prompt that runs out of turns, `all_completed` gives true as before, and `ends` gives "Failed". In the error category test the expected vector is built from `cases.size()`, so it holds one "Failed" per case and keeps matching if someone adds another category.

The belief test deserves the check for a less obvious reason. A failed call lowers the first prompt's belief to 0.6, yet the model then ends its answer normally. The outcome should describe the prompt and not its worst tool result, so both prompts must read "Finished". That separates a tool failure the model recovers from from a failed prompt. The test does not look at completion at all today, so I check `all_completed` there as well.

Those cases either contain a single prompt or expect the same outcome for all of their prompts, so they cannot show that an outcome belongs to its own prompt. I add a test with three prompts, where the middle chat request is refused with "HTTP 401: Authentication Fails" and the other two receive text. It expects "Finished", "Failed", "Finished" in that order. A loop that stopped after the failure, or carried the failure over to the next prompt, would break this comparison.

The same test counts the provider's calls, the `turn_error` events and the `turn_tracking` events, expecting 3, 1 and 2. The call count matters because answers are consumed in order: if the refused request were sent again, it would take the third prompt's answer. I leave `Interrupted` to `end_name` alone, since none of these scenarios fires the shutdown signal. No new include is needed, because `RequestEnd`, `wait_completion` and `wait_completion_for` all come from the orchestrator header.

@@ -79,11 +79,40 @@
 
   bool all_completed() {
     for (CompletionWaiter& w : waiters) {
-      // A zero timeout only polls, so this holds only if the loop signalled the handle before
-      // serve returned; with no waiters the function returns true.
+      // A zero timeout only polls, so this holds only if the loop fulfilled or dropped the handle
+      // before serve returned; ends tells how the request went. With no waiters the function
+      // returns true.
       if (!wait_completion_for(w, std::chrono::milliseconds{0})) return false;
     }
     return true;
+  }
+
+  // How each request with a completion handle ended, by name, in the order the requests were built.
+  // Reading an end uses its waiter up, so this empties waiters: call all_completed first, because
+  // afterwards it has nothing left to check.
+  std::vector<std::string> ends() {
+    std::vector<CompletionWaiter> served;
+    served.swap(waiters);
+    std::vector<std::string> names;
+    for (CompletionWaiter& w : served) {
+      // A request that is not done fails the comparison instead of blocking the test.
+      if (!wait_completion_for(w, std::chrono::milliseconds{0})) {
+        names.push_back("Pending");
+        continue;
+      }
+      // A handle dropped unfulfilled counts as Failed, so "Finished" also proves that the loop
+      // fulfilled it.
+      names.push_back(end_name(wait_completion(w)));
+    }
+    return names;
+  }
+  static std::string end_name(RequestEnd end) {
+    switch (end) {
+      case RequestEnd::Finished: return "Finished";
+      case RequestEnd::Failed: return "Failed";
+      case RequestEnd::Interrupted: return "Interrupted";
+    }
+    return "Unknown";
   }
 
   EngineSession session;
@@ -102,6 +131,8 @@
     return r;
   }());
   EXPECT_TRUE(all_completed());
+  // The model ended its answer, which is what makes a prompt Finished.
+  EXPECT_EQ(ends(), std::vector<std::string>{"Finished"});
   // With no tier request the turn asks for the flash model.
   EXPECT_EQ(requested_models, std::vector<std::string>{"deepseek-v4-flash"});
 
@@ -167,6 +198,8 @@
   EXPECT_EQ(tracking["tool_call_count"], 1);
   EXPECT_EQ(session.sink().with_prefix("error:"), std::vector<std::string>{"max_turns exhausted before end_turn"});
   EXPECT_TRUE(all_completed());
+  // The waiter learns of the Failed decision too, not only the log.
+  EXPECT_EQ(ends(), std::vector<std::string>{"Failed"});
 }
 
 TEST_F(OrchestratorTest, EachErrorCategoryIsLoggedAsTurnError) {
@@ -224,6 +257,8 @@
   // still signalled.
   EXPECT_TRUE(session.events_of("turn_tracking").empty());
   EXPECT_TRUE(all_completed());
+  // Warnings and Errors alike end their prompt as Failed.
+  EXPECT_EQ(ends(), std::vector<std::string>(cases.size(), "Failed"));
 }
 
 TEST_F(OrchestratorTest, ClientThatCannotBeBuiltEndsOnlyThatPrompt) {
@@ -236,6 +271,29 @@
   // prompt.
   EXPECT_EQ(session.event_types(), std::vector<std::string>{"turn_start"});
   EXPECT_TRUE(all_completed());
+  EXPECT_EQ(ends(), std::vector<std::string>{"Failed"});
+}
+
+TEST_F(OrchestratorTest, FailedPromptLeavesItsNeighboursFinished) {
+  // A refused request sits between two answered ones, so a failure that stopped the loop or leaked
+  // into the next prompt would change the list of ends.
+  provider->push(text_answer("first"));
+  ScriptedAnswer refused;
+  refused.chat_error = "HTTP 401: Authentication Fails";
+  provider->push(std::move(refused));
+  provider->push(text_answer("third"));
+  std::vector<OrchestratorRequest> r;
+  r.push_back(prompt("one"));
+  r.push_back(prompt("two"));
+  r.push_back(prompt("three"));
+  serve(std::move(r));
+  EXPECT_TRUE(all_completed());
+  EXPECT_EQ(ends(), (std::vector<std::string>{"Finished", "Failed", "Finished"}));
+  // One chat call per prompt: the refused one is not sent again, which would use up the answer
+  // meant for the third prompt.
+  EXPECT_EQ(provider->call_count(), 3u);
+  EXPECT_EQ(session.events_of("turn_error").size(), 1u);
+  EXPECT_EQ(session.events_of("turn_tracking").size(), 2u);
 }
 
 TEST_F(OrchestratorTest, PlanClearIsAnnounced) {
@@ -278,6 +336,10 @@
   const std::vector<Json> tracking = session.events_of("turn_tracking");
   // The first prompt ends at 0.6, which is 0.15 below the starting 0.75 after its failed call.
   EXPECT_NEAR(tracking[0]["belief"].get<double>(), 0.6, 1e-9);
+  // A failed tool call lowers the belief but does not fail the prompt: the model still ended its
+  // answer.
+  EXPECT_TRUE(all_completed());
+  EXPECT_EQ(ends(), (std::vector<std::string>{"Finished", "Finished"}));
 }
 
 TEST_F(OrchestratorTest, ClosedChannelSavesStatisticsWithoutNotice) {
